The TLS session resumption settings are fixed in the code: a server context gets a session cache of 512 entries, and the configuration language cannot change that size, the lifetime of a session or the use of session tickets. A busy site needs a larger cache, and a small one may want none. Please add three location directives: `SSLSessionCacheSize` (0 to 1000000, where 0 turns the cache off), `SSLSessionCacheTimeout` (1 to 604800 seconds) and `SSLSessionTickets` (`on` or `off`). A bad value should be refused like a bad `SSLVerifyClient` word, keeping the earlier setting. Configurations without these directives must behave as they do today.

The need starts in `configureSslContext`, which calls `SSL_CTX_sess_set_cache_size(ctx, 512)` with a literal. Right after it, the function picks a random session id context so that clients can resume sessions. Resumption is therefore meant to work, but its size is a number that nobody can change without rebuilding the program. The directive table ends with `SSLProtocol` and has no entry for sessions.

Three values decide how resumption behaves in practice: how many sessions the server remembers, how long a session stays valid, and whether the client may carry the session itself in a ticket. They belong together, because a setting for one of them often only makes sense in view of the others. Turning tickets off, for example, makes the cache the only way to resume. I therefore add them as one group: `SSLSessionCacheSize`, `SSLSessionCacheTimeout` and `SSLSessionTickets`.

The first question is where the values live. `MprSsl` would be the natural place, but that struct belongs to the kit, and it has no field for any of the three. `LocationSettings` is the module's own struct, and it already holds the `MprSsl` pointer for the location. A small `SessionSettings` member beside that pointer keeps the kit untouched. The kit also hands exactly this struct to a location-level directive handler as `settings`.

The second question is how the values reach the OpenSSL context. `configureSslContext` receives only an `MprSsl`, and its signature is used elsewhere in the program, so I leave it alone. `sslFinalizeLocation` knows the location, and it is the function that runs at the end of a block. It can build the context as before and then put the session settings on it. I considered going from the `MprSsl` back to its location through the memory context parent, but that would tie the code to the way the kit allocates the object.

The consequence is that a direct call to `configureSslContext` still gives a context with the default cache of 512, whatever the session directives say. I accept that, because the function describes a context for an `MprSsl` alone. Both paths must agree on the default, though, so the literal becomes `kDefaultSessionCacheSize`, which also initialises `SessionSettings`. A location without the new directives then gets 512 again, which changes nothing.

Applying the settings after the build is safe because none of the OpenSSL calls involved needs an error path of its own. The failure case needs care, however. When `configureSslContext` answers a negative code, `ssl->context` may still hold a context from an earlier successful call, or it may be null. `sslFinalizeLocation` therefore returns that code at once and touches the context only after a successful build. The function's results stay the same: 0 for a location without SSL configuration, otherwise the code of the build.

Defaults need attention because `createLocation` returns zeroed memory today. Zero is a meaningful cache size here, since it means that the cache is off, so a zeroed struct would silently disable the cache for every location. `createLocation` must assign a default `SessionSettings` after the allocation, and only when the allocation succeeded. The timeout can use 0 for "not configured", because the directive accepts no value below 1. In that case I never call `SSL_CTX_set_timeout`, and OpenSSL's own default stays in force.

The value 0 for the cache size hides a trap. OpenSSL reads a cache size of 0 as unlimited, which is the opposite of what an administrator writing `SSLSessionCacheSize 0` expects. Passing the number straight through would therefore give an unbounded cache. I handle 0 separately by setting the cache mode to `SSL_SESS_CACHE_OFF`, and I call `SSL_CTX_sess_set_cache_size` only for positive sizes.

Tickets have a similar subtlety. `SSL_OP_NO_TICKET` stops stateless tickets, but under TLS 1.3 the server still sends ticket messages, which then refer to entries in its own cache. With the cache on, that is the wanted result, because resumption goes on through the cache. With the cache off as well, those messages would refer to nothing, so in that combination I also set the number of tickets to 0 with `SSL_CTX_set_num_tickets`. That function arrived in the same OpenSSL release as TLS 1.3, which the program already serves together with TLS 1.2, so it raises no new library requirement.

The upper bounds need a reason too. Seven days, 604800 seconds, is the longest ticket lifetime that TLS 1.3 allows, so a longer timeout could not be honoured for those connections. The cache limit of 1000000 is my own choice. Each cached session occupies server memory, and a larger number is more likely a typing mistake than an intention. These bounds also take care of overflow, because `strtol` answers the largest or smallest `long` for a number it cannot represent, and both lie outside the accepted ranges.

Both numeric directives share `readNumber`, which requires at least one digit and accepts only blanks or tabs after the number. This matters for input such as `20k`: `strtol` alone would read 20 and ignore the letter, and the server would run with a tiny cache without telling anyone. `readNumber` stores the result only after every test has passed, so a refused line leaves the earlier value in place. The handlers answer -1 for a bad value, the same code that the program already documents for a bad `SSLVerifyClient` word.

Two inputs show the difference. Today `SSLSessionCacheSize 2048` matches no entry of the table, so the kit's directive lookup answers 0 and the context keeps 512. With the new entry, the handler answers 1, `cacheSize` becomes 2048, and the finalized context reports 2048. If a line with `20k` follows, `strtol` stops at the `k`, the handler answers -1, and `cacheSize` is still 2048.

For `SSLSessionTickets` I read one word in the way `SSLEngine` does and compare it without regard to case. Unlike that directive, it refuses a word that is neither `on` nor `off`, and it refuses an empty value too. The settings are per location, and the module registers no merge callback for locations, so a nested location starts from the defaults instead of the values of the enclosing one. The comments on `LocationSettings` and at the top of the module should say where the session values are kept and when they take effect.

Tests should go through `sslParseLocationDirective` and `sslFinalizeLocation` and then read the context back with OpenSSL's getters. They should pin the default size of 512, a configured size and timeout, the cache mode for size 0, and the `SSL_OP_NO_TICKET` option with tickets off. The ticket count should be 0 only when the cache and the tickets are both off. The bounds deserve checks on both sides: 1000000 and 604800 are taken, while 1000001, 604801, a timeout of 0, a negative size, an empty value and `20k` each give -1 and leave the previous setting unchanged.

@@ -6,6 +6,7 @@
 #include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
+#include <stdlib.h>
 #include <string>
 #include <strings.h>
 
@@ -17,6 +18,8 @@
 // configuration at its first SSL line and dispatches through kDirectives to the dir handlers;
 // "SSLEngine on" also points the host at that configuration. When a block ends, finalizeLocation
 // has configureSslContext build the context and then marks the host's listeners secure.
+// The SSLSession... directives are kept beside the MprSsl, in LocationSettings; sslFinalizeLocation
+// puts them on the context once it is built.
 struct Keyword {
   const char *name;
   int bits;
@@ -49,19 +52,37 @@
 // return null instead of looking up settings.
 int gIndex = -1; // the module's configuration index
 
+const long kDefaultSessionCacheSize = 512;
+// Every cached session takes memory; a larger number is taken for a typing mistake.
+const long kMaxSessionCacheSize = 1000000;
+// Seven days, the longest lifetime TLS 1.3 lets a server give a ticket.
+const long kMaxSessionTimeout = 7 * 24 * 60 * 60;
+
+// How returning clients may resume a session: from the server's cache, or
+// with a ticket they keep themselves. MprSsl has no fields for this.
+struct SessionSettings {
+  long cacheSize = kDefaultSessionCacheSize; // sessions kept; 0 turns the cache off
+  long timeout = 0;                          // seconds; 0 keeps OpenSSL's default
+  bool tickets = true;
+};
+
 // Settings per location: its SSL configuration, made with its first SSL
 // directive (one per location that has any; nested locations start
-// without one). Per host: the configuration the host serves with, set by
-// "SSLEngine on".
+// without one), and its session settings, which start with the defaults.
+// Per host: the configuration the host serves with, set by "SSLEngine on".
 struct LocationSettings {
   MprSsl *ssl;
+  SessionSettings session;
 };
 struct HostSettings {
   MprSsl *ssl;
 };
 
 void *createLocation(MaLocation *location) {
-  return mprAllocZeroed(location, sizeof(LocationSettings));
+  auto *ls = static_cast<LocationSettings *>(mprAllocZeroed(location, sizeof(LocationSettings)));
+  // Zeroed memory is not the default here: a cache size of 0 means no cache.
+  if (ls) ls->session = SessionSettings{};
+  return ls;
 }
 
 void *createHost(MaHost *host) {
@@ -157,6 +178,63 @@
   return 1;
 }
 
+SessionSettings &sessionOf(void *settings) {
+  return static_cast<LocationSettings *>(settings)->session;
+}
+
+// A whole decimal number from min to max, with blanks around it at most. Anything else is refused
+// and leaves *number alone. A number too large for a long comes back from strtol as the largest
+// one, which the range test refuses.
+bool readNumber(cchar *value, long min, long max, long *number) {
+  char *end = nullptr;
+  long n = strtol(value, &end, 10);
+  if (end == value) return false;
+  while (*end == ' ' || *end == '\t')
+    end++;
+  if (*end != '\0' || n < min || n > max) return false;
+  *number = n;
+  return true;
+}
+
+int dirSessionCacheSize(MaConfigState *, void *settings, cchar *, char *value) {
+  return readNumber(value, 0, kMaxSessionCacheSize, &sessionOf(settings).cacheSize) ? 1 : -1;
+}
+
+// 0 is refused: it stands for "not configured" in SessionSettings.
+int dirSessionCacheTimeout(MaConfigState *, void *settings, cchar *, char *value) {
+  return readNumber(value, 1, kMaxSessionTimeout, &sessionOf(settings).timeout) ? 1 : -1;
+}
+
+int dirSessionTickets(MaConfigState *, void *settings, cchar *, char *value) {
+  char word[16] = "";
+  sscanf(value, "%15s", word);
+  if (strcasecmp(word, "on") == 0) {
+    sessionOf(settings).tickets = true;
+  } else if (strcasecmp(word, "off") == 0) {
+    sessionOf(settings).tickets = false;
+  } else {
+    return -1;
+  }
+  return 1;
+}
+
+// Expects a context fresh from configureSslContext: what the settings leave at its default is not
+// set again here.
+void applySessionSettings(SSL_CTX *ctx, const SessionSettings &session) {
+  // OpenSSL takes a cache size of 0 as "no limit", so an unwanted cache is turned off by its mode.
+  if (session.cacheSize > 0)
+    SSL_CTX_sess_set_cache_size(ctx, session.cacheSize);
+  else
+    SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
+  if (session.timeout > 0) SSL_CTX_set_timeout(ctx, session.timeout);
+  if (!session.tickets) {
+    SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET);
+    // TLS 1.3 still sends tickets then, but they only refer to the server's cache. Without a cache
+    // they are of no use to the client, so none are sent.
+    if (session.cacheSize == 0) SSL_CTX_set_num_tickets(ctx, 0);
+  }
+}
+
 const MaDirective kDirectives[] = {
     {"SSLEngine", MA_CONFIG_LOCATION, dirEngine},
     {"SSLCACertificatePath", MA_CONFIG_LOCATION, dirCaPath},
@@ -166,6 +244,9 @@
     {"SSLCipherSuite", MA_CONFIG_LOCATION, dirCiphers},
     {"SSLVerifyClient", MA_CONFIG_LOCATION, dirVerifyClient},
     {"SSLProtocol", MA_CONFIG_LOCATION, dirProtocol},
+    {"SSLSessionCacheSize", MA_CONFIG_LOCATION, dirSessionCacheSize},
+    {"SSLSessionCacheTimeout", MA_CONFIG_LOCATION, dirSessionCacheTimeout},
+    {"SSLSessionTickets", MA_CONFIG_LOCATION, dirSessionTickets},
     {nullptr, 0, nullptr},
 };
 
@@ -285,7 +366,8 @@
   }
   SSL_CTX_set_app_data(ctx, ssl);
   SSL_CTX_set_quiet_shutdown(ctx, 1);
-  SSL_CTX_sess_set_cache_size(ctx, 512);
+  // Only the default: a location's own session settings follow in sslFinalizeLocation.
+  SSL_CTX_sess_set_cache_size(ctx, kDefaultSessionCacheSize);
   unsigned char sid[16];
   // OpenSSL resumes a session only if its id context matches, so a fresh random value ties
   // sessions to this context. Servers that verify clients need one for resumption to work.
@@ -357,7 +439,13 @@
 // A location without SSL directives has nothing to build and counts as success.
 int sslFinalizeLocation(MaHost *, MaLocation *location) {
   MprSsl *ssl = sslLocationConfig(location);
-  return ssl ? configureSslContext(ssl) : 0;
+  if (!ssl) return 0;
+  int rc = configureSslContext(ssl);
+  // After a failure ssl->context is null or still the context of an earlier call, which keeps the
+  // session settings it has.
+  if (rc < 0) return rc;
+  applySessionSettings(static_cast<SSL_CTX *>(ssl->context), locationSettings(location)->session);
+  return rc;
 }
 
 MprSsl *sslHostConfig(MaHost *host) {
